When PNG pixel data turns out to be truncated or corrupt, the exception only repeats libpng's short message. Someone with a broken thumbnail or watermark cannot tell whether the first row failed or the last, or how much of the file is missing.

An error raised while the pixels are being read should keep its present text and then give, in brackets, the row reached out of the picture's height, the pass for an interlaced picture, and the bytes read out of the total. If the data ran out, it should also say how many bytes are missing at least. Pictures that decode today must decode to the same pixels.

A failure among the pixels currently goes through `ReadPngRows`, which returns -1 when libpng jumps back to its `setjmp`. `DecodePngData` then calls `ThrowImageError` with `reader.Message()`, which is just the text in `state_.Error.Text` converted to a `QString`. Nothing about the position of the failure goes into the exception, although that is the first question anyone has about a damaged file.

The cause is that the row loop belongs to libpng. `png_read_image` takes the whole table of row pointers and walks it internally, so when it fails our code has no idea which row was being filled. The byte position is in a better state, because `PngReadData` already maintains `Offset` against `Size`. It is simply never reported.

So I need the loop on our side. `png_read_row` is the public call for one row, and `png_read_image` is documented as the convenience form of calling it for every row in every pass. Calling `png_read_row` over the full height, once per pass and with the bitmap's row as the first row argument, gives the same pixels. I considered a libpng row callback through `png_set_read_status_fn`, which would keep `png_read_image`, but it needs another C function and a way to reach the state from it. A plain double loop is easier to follow.

Interlaced pictures need care. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced picture and 1 otherwise, and `png_read_image` relies on that same call. I ask for the number at the start of `ReadPngRows`. The setup code probably makes the same call before the row layout is fixed. Repeating it is harmless, since it only sets the same transformation again and returns the count. Within a pass, `png_read_row` is still called for every row of the picture, so the row number always refers to the full image and not to a reduced pass.

Where the counters live matters because of `longjmp`. A local variable changed after `setjmp` has an indeterminate value after the jump unless it is volatile. If `Pass` and `Row` are members of `PngReadState`, which lives in the C++ caller, the loops can count directly in them and the values can be read safely after the failure. The new members are plain integers, so the struct stays trivially destructible, as its comment promises.

With our own loop the `rows` vector has no purpose, because each row address can be taken from the bitmap when it is needed. `ReadPngRows` can take a `TBitmap*`. A pointer has no destructor, so the rule that no C++ object is skipped by the jump still holds, and `ScanLine` only computes an address. The vector and its include can go.

The byte count alone could mislead for a truncated file. `PngReadData` refuses a request that is larger than the remaining data without advancing `Offset`. Suppose `Size` is 5000, `Offset` is 4100 and libpng asks for 4096 bytes. The 900 bytes that remain are not handed over, so a message saying the file ends too early after 4100 of 5000 bytes would look contradictory. I therefore record the shortfall, 4096 minus 900, which is 3196, in `Missing` before raising the error. It is a lower bound, because libpng may want more data after that block, so the wording has to be "at least".

Take that file as a 480-row picture without interlacing that fails while `Row` is 120. Today the reason is "The file ends too early". With the position it becomes "The file ends too early (row 121 of 480, after 4100 of 5000 bytes, at least 3196 bytes missing)". Rows and passes are counted from 1 in the text, as people count them, while the members count from 0.

For an interlaced picture of 64 rows whose data is corrupt but complete, suppose the failure comes with `Pass` at 2 and `Row` at 12. The bracket then starts with "pass 3 of 7, row 13 of 64", followed by the byte count. `Missing` remains 0, because `state_` is value-initialised and no request went past the end, so the last part is left out. The byte count is how much libpng had consumed, which may lie somewhat beyond the actual damage because it reads ahead in blocks. "After" is the honest word for that.

I want the addition in a separate `RowMessage` and `Message` left alone. `Message` probably also serves failures in the header, where no row has been started and a row number would be wrong. The `.arg` calls are given numbers only, and libpng's text is joined by concatenation, so a percent sign in that text can never be taken for a placeholder. The old text comes first, so code that looks for it within the exception still finds it. Anything that compares the complete text of a pixel error would notice the longer ending.

Callers of `DecodePngFile` and `DecodePngData` keep the same signatures and the same `std::runtime_error`, whose text goes on naming the source and the format before the reason. The only visible difference is in the reason for a failure among the pixels.

Tests should pin down the pixels first: a plain and an interlaced picture must decode exactly as before. After that, a PNG cut in the middle of its pixel data should give an error that contains the old sentence, a row out of the right height and the "at least" part. A complete file with a damaged checksum in the pixel data should give the row and byte counts without that last part, and an interlaced one should name its pass. I would avoid fixing the exact row for a cut file, since it depends on how libpng sizes its reads.

@@ -1,11 +1,11 @@
 // PNG decoding with libpng. Every colour type and depth becomes 8-bit B, G, R: palettes and grey
 // are expanded, 16-bit samples keep their high byte, alpha and transparency chunks are dropped,
 // and no gamma correction is applied. The header is checked against the size limit before the
-// pixels are decompressed.
+// pixels are decompressed. An error among the pixels tells the row it struck and how much of the
+// file had been read by then.
 
 #include <QString>
 #include <cstring>
-#include <vector>
 
 #include "imaging/CodecSupport.h"
 #include "imaging/Decoders.h"
@@ -21,12 +21,20 @@
   const unsigned char* Data;
   std::size_t Size;
   std::size_t Offset;
+  std::size_t Missing;  // what the last request lacked when the data ran out, otherwise 0
+  int Passes;           // over the rows: 1, or 7 for an interlaced picture
+  int Pass;             // the pass and the row being read, from 0
+  int Row;
   PngMessage Error;
 };
 
 void PngReadData(png_structp png, png_bytep out, std::size_t length) {
   auto* state = static_cast<PngReadState*>(png_get_io_ptr(png));
-  if (length > state->Size - state->Offset) png_error(png, "The file ends too early");
+  const std::size_t left = state->Size - state->Offset;
+  if (length > left) {
+    state->Missing = length - left;
+    png_error(png, "The file ends too early");
+  }
   std::memcpy(out, state->Data + state->Offset, length);
   state->Offset += length;
 }
@@ -57,10 +65,17 @@
   return 0;
 }
 
-// C-style, as above.
-int ReadPngRows(PngReadState* state, png_bytep* rows) {
+// C-style, as above. The loops count in *state and not in locals, whose values would be lost in
+// the longjmp: after a failure Pass and Row tell where it happened. Every pass goes over all the
+// rows of the picture; libpng skips those that the pass does not concern.
+int ReadPngRows(PngReadState* state, TBitmap* bitmap) {
   if (setjmp(png_jmpbuf(state->Png))) return -1;
-  png_read_image(state->Png, rows);
+  state->Passes = png_set_interlace_handling(state->Png);
+  for (state->Pass = 0; state->Pass < state->Passes; ++state->Pass) {
+    for (state->Row = 0; state->Row < bitmap->Height(); ++state->Row) {
+      png_read_row(state->Png, reinterpret_cast<png_bytep>(bitmap->ScanLine(state->Row)), nullptr);
+    }
+  }
   return 0;
 }
 
@@ -81,6 +96,22 @@
   std::size_t RowBytes() const { return png_get_rowbytes(state_.Png, state_.Info); }
   QString Message() const { return QString::fromLocal8Bit(state_.Error.Text); }
 
+  // For a failure of ReadPngRows: the message, and in brackets how far the reading came. Passes
+  // and rows are counted from 1 here. The bytes missing are a lower bound, as libpng asks for
+  // the data block by block.
+  QString RowMessage() const {
+    QString place;
+    if (state_.Passes > 1) {
+      place += QStringLiteral("pass %1 of %2, ").arg(state_.Pass + 1).arg(state_.Passes);
+    }
+    place += QStringLiteral("row %1 of %2, ").arg(state_.Row + 1).arg(Height());
+    place += QStringLiteral("after %1 of %2 bytes").arg(state_.Offset).arg(state_.Size);
+    if (state_.Missing != 0) {
+      place += QStringLiteral(", at least %1 bytes missing").arg(state_.Missing);
+    }
+    return Message() + QStringLiteral(" (") + place + QStringLiteral(")");
+  }
+
  private:
   PngReadState state_{};
 };
@@ -97,11 +128,8 @@
   if (reader.RowBytes() != 3 * static_cast<std::size_t>(bitmap.Width())) {
     ThrowImageError("read", "PNG", sourceName, QStringLiteral("Unexpected row layout"));
   }
-  std::vector<png_bytep> rows(bitmap.Height());
-  for (int y = 0; y < bitmap.Height(); ++y)
-    rows[y] = reinterpret_cast<png_bytep>(bitmap.ScanLine(y));
-  if (ReadPngRows(reader.State(), rows.data()) != 0) {
-    ThrowImageError("read", "PNG", sourceName, reader.Message());
+  if (ReadPngRows(reader.State(), &bitmap) != 0) {
+    ThrowImageError("read", "PNG", sourceName, reader.RowMessage());
   }
   return bitmap;
 }
